The test station for the parameter button's value texts has only a frequency in Hz with two decimals and a number without a unit. An application page can also hold buttons for option, hexadecimal, binary and signed 16-bit parameters, and the station models none of them, so a button showing a raw number instead of an option name would go unnoticed. Please extend the station and add cases for these four display types. They should check the full text and the value alone, plus an option value outside its message and a station without messages.

The Station fixture describes one group with two parameters. Its comment names them: a frequency in Hz with two decimals, and a number without unit. Both are plain numbers, and the context receives a parameter spec and a value table but no message spec. The fixture therefore cannot express a parameter whose text is anything other than a decimal number.

The program has more forms than that. DisplayType in the parm services names four types with their own text: DisplaySigned16, DisplayBinary, DisplayHex and DisplayOption. The number stored next to the display type changes its meaning with the type: it is a count of decimals, a count of binary digits or a message index. parameterValueText and parameterValueOnly have to carry the display type, this companion number and the message spec through from the station. The message spec is the easiest of these to lose, because only options need it.

I extend the existing Station and do not build a second one. The new parameters belong in the same group, the value table of 200 entries already has room for codes 20 to 23 in group 1, and a second fixture would repeat the group and context wiring. The existing cases are not disturbed, because the first two parameters keep their codes and settings, and the new codes are 20, 21, 22 and 23. The parameter count has to grow from 2 to 6 together with the array, otherwise a lookup by code would stop before the new records.

For the option parameter I use message index 1 and leave message 0 empty. If a caller ignored the stored index and always used message 0, the option names would not appear and the test would fail. The second option title is stored as "Forward" followed by two blanks, because trailing blanks of an option text are documented as removed and data files hold fixed-width fields. The messages array, the title array and the message spec become members of Station, so the pointers in the context stay valid for as long as the fixture lives.

One example is the option parameter with raw value 1. In the present station code 20 does not exist, so even with an entry at index 120 the button text would be empty, which is the documented result for a parameter the model lacks. With the extended station the same entry gives "Forward", both as the full text and as the value alone. Raw value 2 lies outside the two titles, so the services fall back to the number and the text is "2".

Another example is the signed parameter with raw value 0xFFCE, which is 65486 when read as a plain integer. Display type 0 takes the low 16 bits as a signed number, so this is -50, and one implied decimal makes it "-5.0". The parameter has the unit "%", so the button shows "-5.0 %" while the value alone stays "-5.0". A raw value of 0 gives "0.0 %" here. That case is worth having because an entry counts as missing when its address is 0, not when its value is 0.

The hexadecimal and binary rows pin the remaining formats. The value 0x1F must be padded to four digits, giving "0x001F", and -1 must show its full 32-bit pattern as "0xFFFFFFFF". The binary parameter keeps four digits, so 0x1A, which is 11010 in binary, must lose its top digit and read "b1010". That row would catch a companion number taken as decimals or dropped.

I write the cases as a table of rows with a name, a code, a raw value and the two expected strings, and I trace the row name so that a failure says which case it is. Each row writes its entry through the context's own value table with Entry, which does the index arithmetic, and I assert that the entry exists before writing to it. The address is 0x2100 plus the code; for these functions it probably matters only that it is not zero.

The last check clears the message spec and expects an empty text for the option parameter. The services document an enumeration without messages as an empty string, and this parameter has no unit, so nothing else may appear on the button. The check runs after the loop, because it changes the shared context. The entry for code 20 is still filled at that point, so the empty text comes from the missing messages and not from a missing entry.

The expectations follow from the documented contracts of FormatValue, FormatDecimal and FormatParmValue, and from the button functions being described as the formatted value with a blank and the unit. What I still have to check is that the button code hands the station's message spec to the formatter, which it very probably does, since the context carries that spec for this purpose. Painting, the click behaviour and the switch panel are separate concerns, and I leave them alone here.

@@ -77,8 +77,10 @@
     EXPECT_EQ(r.height(), 90);
 }
 
-// A station with one group (index 1) of two parameters: a frequency in Hz
-// with two decimals, and a number without unit.
+// A station with one group (index 1) of six parameters: a frequency in Hz
+// with two decimals, a number without unit, and one parameter for each
+// display type with its own text: an option of message 1, a hexadecimal
+// number, four binary digits, and a signed 16-bit "%" with one decimal.
 struct Station {
     Station()
     {
@@ -88,16 +90,38 @@
         text::setField(params[0].szUnit, "Hz ", text::FieldPolicy::Terminated);
         params[1].nCode = 14;
         params[1].nDisplay = 1;
+        params[2].nCode = 20;
+        params[2].nDisplay = parm::DisplayOption;
+        params[2].nDecimal = 1;
+        params[3].nCode = 21;
+        params[3].nDisplay = parm::DisplayHex;
+        params[4].nCode = 22;
+        params[4].nDisplay = parm::DisplayBinary;
+        params[4].nDecimal = 4;
+        params[5].nCode = 23;
+        params[5].nDisplay = parm::DisplaySigned16;
+        params[5].nDecimal = 1;
+        text::setField(params[5].szUnit, "%", text::FieldPolicy::Terminated);
         groups[1].nGroupNo = 1;
-        groups[1].nParam = 2;
+        groups[1].nParam = 6;
         groups[1].pParam = params;
         spec.nGroup = 2;
         spec.pGroup = groups;
+        text::setField(options[0], "Stop", text::FieldPolicy::Terminated);
+        text::setField(options[1], "Forward  ", text::FieldPolicy::Terminated);
+        messages[1].nTitles = 2;
+        messages[1].pTitle = options;
+        msgSpec.nMsg = 2;
+        msgSpec.pMsg = messages;
         context.kind = parm::StationKind::Registered;
         context.paraSpec = &spec;
+        context.msgSpec = &msgSpec;
         context.values = parm::CParmValueTable(values.data(), static_cast<int>(values.size()));
     }
-    S_PARA_INFO params[2] = {};
+    char options[2][30] = {};
+    S_MSG_TITLE messages[2] = {};
+    S_MSG_SPEC msgSpec = {};
+    S_PARA_INFO params[6] = {};
     S_GROUP_INFO groups[2] = {};
     S_PARA_SPEC spec = {};
     std::vector<S_PARM_VALUE> values = std::vector<S_PARM_VALUE>(200, S_PARM_VALUE{0, 0});
@@ -122,4 +146,36 @@
     EXPECT_EQ(parameterValueText(s.context, 9, 1), QString());
 }
 
+// The display types with their own text: what the button shows, and the
+// value alone.
+TEST(AppPageObjects, ButtonValueTextsByDisplayType)
+{
+    Station s;
+    const struct Row {
+        const char *what;
+        int code, value;
+        QString text, only;
+    } rows[] = {
+        {"option 0", 20, 0, QStringLiteral("Stop"), QStringLiteral("Stop")},
+        {"option 1", 20, 1, QStringLiteral("Forward"), QStringLiteral("Forward")},
+        {"option outside", 20, 2, QStringLiteral("2"), QStringLiteral("2")},
+        {"hex padded", 21, 0x1F, QStringLiteral("0x001F"), QStringLiteral("0x001F")},
+        {"hex -1", 21, -1, QStringLiteral("0xFFFFFFFF"), QStringLiteral("0xFFFFFFFF")},
+        {"binary", 22, 0x1A, QStringLiteral("b1010"), QStringLiteral("b1010")},
+        {"signed -50", 23, 0xFFCE, QStringLiteral("-5.0 %"), QStringLiteral("-5.0")},
+        {"signed 0", 23, 0, QStringLiteral("0.0 %"), QStringLiteral("0.0")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        S_PARM_VALUE *entry = s.context.values.Entry(1, row.code);
+        ASSERT_NE(entry, nullptr);
+        *entry = {0x2100 + row.code, row.value};
+        EXPECT_EQ(parameterValueText(s.context, 1, row.code), row.text);
+        EXPECT_EQ(parameterValueOnly(s.context, 1, row.code), row.only);
+    }
+    // An option has no text without the station's messages.
+    s.context.msgSpec = nullptr;
+    EXPECT_EQ(parameterValueText(s.context, 1, 20), QString());
+}
+
 } // namespace
